The tests for `ConfigFiles` only list a folder by its path and read files by their whole path. Callers can also keep the listed folder's descriptor and read beneath it, split a read into `open`, `charge` and `contents`, and ask for the `Refusal` behind a rejected file. None of that is tested, so those forms could drift from the tested ones unnoticed. Please cover them: same listing and reading results, the right reason for links, special, oversized, empty and unreadable files, correct budget accounting, and stable results when a file or folder is replaced after being opened.

The present tests reach `ConfigFiles` through two doors only: `entries` with a folder path and a `Warnings` set, and `read` with an absolute path. The header offers more: an `entries` overload that hands back the folder's descriptor, `open` and `read` beneath that descriptor, and the separate steps `open`, `charge` and `contents`. It also has a `Refusal` out-parameter that says which test a file failed. Nothing here calls any of these, so a mistake in them would pass.

That matters because the extra forms exist to give the same answers by another route. The descriptor overload is documented as "the same" listing, and the beneath form of `read` as the same read without walking the folder's path again. If one route accepted a hard-linked file or missed a budget charge, the inventory would depend on which route the caller took.

The cheapest way to state "the same" is to run both routes inside the existing slots. `missingFolderIsQuiet`, `unreachableFolder`, `entryCap` and `refusedNames` already build the interesting folders, so I list each of them a second time through the descriptor overload. A separate copy of those tables would double the rows and could slowly diverge from the originals.

For a folder that cannot be listed, the descriptor has to come back invalid. In `missingFolderIsQuiet` I pass the same `warnings` to both calls, so the final emptiness check covers both. In `unreachableFolder` I use a fresh set and compare it with the first, because both calls must raise `kFolderUnreachable`, and a shared set would hide a second call that stayed silent.

In `entryCap` I compare only the number of names from the second listing, not the names themselves. When 1,100 files are cut to 1,022, which names survive depends on directory order, and I do not want the test to rest on two passes agreeing about that. Reading `names.first()` through the descriptor then shows that it is usable even after a listing that stopped at the cap.

The `read` slot lays out all its good and bad files inline. I need the same tree for the refusal reasons, so it moves into a helper, `layOutFiles`, with one more file whose permissions are all cleared. Every row of `read` then also reads its relative path beneath the home folder's descriptor, and both the result and the remaining budget have to match. For `files/small`, both routes should return 100 bytes and leave 8,388,508 of the 8,388,608 budget.

The comment beside the budget check also needs mending. It says that only bytes that are returned are charged, but the header says that a file passing the size tests is charged even when its read then fails. The assertion below it is right for the rows it runs on, so I change the wording and leave the check alone.

For the reasons, take `files/linked-once`. Under the present lines the test learns only that `read` returns nothing and that the budget is untouched. An implementation that called this file a symbolic link would satisfy that. With the new slot, `why` must be `Refusal::notRegular`, which is the value documented for a file with more than one hard link. Likewise `files/empty` must give `Refusal::unparsable`, whose description includes empty files.

The oversized file needs some care. The header describes `open` as testing for a regular, singly linked, non-empty file, and gives the 512 KiB limit to `charge`. I therefore run the two steps in sequence and look at the reason once either has refused. That pins what a caller sees, `tooLarge`, without fixing which step notices it. I start `why` at `duplicateLabel`, which none of these steps has grounds to report, so a reason that was never written fails the comparison.

Two cases need restraint. A user such as root can read a file with no permission bits, so that row asks `access` first and skips itself if the file is readable anyway. For a missing file the enum's description names no reason explicitly; it is probably `unreadable`, but I do not assert it, and the existing row still checks that the read is refused.

`charge` deserves a direct test, because going through files makes its two limits hard to separate. With the full budget, 524,289 bytes must be refused as `tooLarge` and cost nothing, while 524,288 bytes must pass. With a budget of 100, 101 bytes must be refused as `budgetSpent` and 100 bytes must leave 0. I avoid a size that breaks both limits at once, since the header does not say which reason wins.

The split steps exist so that several files can be opened together and charged in the caller's own order. I open files of 60, 50 and 40 bytes and set the budget to 100. Charging the first leaves 40, the second is refused with the 40 still there, and the third brings the budget to 0. This shows that a refusal in the middle does not block a later file that fits.

Holding a descriptor should also mean holding the thing that was opened. One test removes an opened file and writes another under the same name: `contents` must return the first bytes, while a fresh `read` returns the second. Another test renames a listed folder and creates a new one in its place. Reading `a` beneath the descriptor must then give `listed`, and reading by path must give `newcomer`. Both reads go through one object, so the budget falls by 6 and then 8 bytes.

Finally, the test with seventeen files ends on an exhausted budget, a good place to check that even one more byte is refused as `budgetSpent`. I leave out the case of a file that shrinks between `open` and `contents`: the wording suggests that it yields nothing, but that still has to be checked against the implementation before a test relies on it. The existing assertions all stay, and the new ones rest on documented behaviour or on what an open descriptor means in POSIX.

@@ -4,7 +4,9 @@
  * trouble through the Warnings it is handed, while reading returns either the bytes or nothing and
  * lowers the budget of the object it is called on. Where a slot has a partner ending in _data, Qt
  * Test runs it once per row, so each row builds its own home. Reads on one object share its
- * budget, so their order decides which files still fit.
+ * budget, so their order decides which files still fit. A caller may also keep the descriptor of a
+ * listed folder and read beneath it, or take a read apart into open, charge and contents; these
+ * forms are held to the same results as the plain ones.
  */
 #include "discovery/config_files.h"
 #include "support/temp_home.h"
@@ -32,6 +34,32 @@
         home.write(folder + u"/bad %1 "_s.arg(i), "x");
 }
 
+// One file of each kind that reading accepts or refuses.
+void layOutFiles(const test::TempHome& home) {
+    home.write(u"files/small"_s, QByteArray(100, 's'));
+    home.write(u"files/largest"_s, QByteArray(524288, 'l'));
+    home.write(u"files/too-large"_s, QByteArray(524289, 't'));
+    home.write(u"files/empty"_s, QByteArray());
+    home.write(u"files/linked-once"_s, "two names");
+    home.hardlink(u"files/linked-once"_s, u"files/linked-twice"_s);
+    home.symlink(home.file(u"files/small"_s), u"files/link-to-small"_s);
+    home.symlink(home.file(u"files"_s), u"link-to-files"_s);
+    home.fifo(u"files/pipe"_s);
+    QFile::setPermissions(home.write(u"files/locked"_s, "x"), QFile::Permissions());
+}
+
+// The descriptor that listing a folder hands back.
+platform::Descriptor listedFolder(const QString& folder) {
+    Warnings warnings;
+    platform::Descriptor fd;
+    (void)ConfigFiles::entries(folder, warnings, fd);
+    return fd;
+}
+
+// Opening and charging never look at labels, so finding this value afterwards means that no
+// reason was given.
+constexpr Refusal kUnset = Refusal::duplicateLabel;
+
 } // namespace
 
 class TestConfigFiles : public QObject {
@@ -44,6 +72,9 @@
         test::TempHome home;
         Warnings warnings;
         QVERIFY(ConfigFiles::entries(home.file(u"Library/LaunchAgents"_s), warnings).isEmpty());
+        platform::Descriptor fd;
+        QVERIFY(ConfigFiles::entries(home.file(u"Library/LaunchAgents"_s), warnings, fd).isEmpty());
+        QVERIFY(!fd.valid());
         QVERIFY(warnings.isEmpty());
     }
 
@@ -75,6 +106,13 @@
         Warnings warnings;
         QVERIFY(ConfigFiles::entries(folder, warnings).isEmpty());
         QCOMPARE(warnings, Warnings{warning::kFolderUnreachable});
+
+        // A fresh set, so that a second listing that stayed silent would show.
+        Warnings again;
+        platform::Descriptor fd;
+        QVERIFY(ConfigFiles::entries(folder, again, fd).isEmpty());
+        QCOMPARE(again, warnings);
+        QVERIFY(!fd.valid());
     }
 
     void entryCap_data() {
@@ -114,6 +152,16 @@
         QVERIFY(std::is_sorted(names.begin(), names.end()));
         for (const QString& n : names)
             QVERIFY(n.startsWith(u'f'));
+
+        // Only the count is compared: which names survive the cap is up to the directory's order.
+        Warnings again;
+        platform::Descriptor fd;
+        QCOMPARE(ConfigFiles::entries(home.file(u"dir"_s), again, fd).size(), listed);
+        QCOMPARE(again, warnings);
+        // The descriptor serves for reading even when the listing stopped early.
+        QVERIFY(fd.valid());
+        ConfigFiles files;
+        QVERIFY(files.read(fd, names.first()));
     }
 
     void refusedNames_data() {
@@ -168,6 +216,12 @@
         QCOMPARE(names.size(), listed ? 2 : 1);
         QVERIFY(names.contains(u"ok"_s));
         QCOMPARE(warnings, listed ? Warnings{} : Warnings{warning::kBadEntryName});
+
+        Warnings again;
+        platform::Descriptor folder;
+        QCOMPARE(ConfigFiles::entries(home.file(u"dir"_s), again, folder), names);
+        QCOMPARE(again, warnings);
+        QVERIFY(folder.valid());
     }
 
     void namesSortByComposedScalars() {
@@ -217,15 +271,7 @@
 
         test::TempHome home;
         const QByteArray small(100, 's');
-        home.write(u"files/small"_s, small);
-        home.write(u"files/largest"_s, QByteArray(524288, 'l'));
-        home.write(u"files/too-large"_s, QByteArray(524289, 't'));
-        home.write(u"files/empty"_s, QByteArray());
-        home.write(u"files/linked-once"_s, "two names");
-        home.hardlink(u"files/linked-once"_s, u"files/linked-twice"_s);
-        home.symlink(home.file(u"files/small"_s), u"files/link-to-small"_s);
-        home.symlink(home.file(u"files"_s), u"link-to-files"_s);
-        home.fifo(u"files/pipe"_s);
+        layOutFiles(home);
 
         ConfigFiles files;
         const auto bytes = files.read(home.file(relative));
@@ -234,12 +280,62 @@
             QCOMPARE(bytes->size(), size);
             if (relative == u"files/small"_s)
                 QCOMPARE(*bytes, small);
-            // Only bytes that are returned are charged: the 100-byte file leaves kFolderBudget -
-            // 100, while a refusal leaves the budget untouched.
+            // A file that passes the size tests is charged: the 100-byte file leaves
+            // kFolderBudget - 100, while the refusals here leave the budget untouched.
             QCOMPARE(files.budget, ConfigFiles::kFolderBudget - size);
         } else {
             QCOMPARE(files.budget, ConfigFiles::kFolderBudget);
         }
+
+        // Beneath the descriptor of the home folder the same path gives the same result.
+        const platform::Descriptor folder = listedFolder(home.path());
+        QVERIFY(folder.valid());
+        ConfigFiles beneath;
+        QVERIFY(beneath.read(folder, relative) == bytes);
+        QCOMPARE(beneath.budget, files.budget);
+    }
+
+    void refusalReasons_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<Refusal>("expected");
+
+        QTest::newRow("one byte over 512 KiB") << u"files/too-large"_s << Refusal::tooLarge;
+        // An empty file cannot be a property list, and is reported as one that does not parse.
+        QTest::newRow("empty file") << u"files/empty"_s << Refusal::unparsable;
+        QTest::newRow("hard-linked file") << u"files/linked-once"_s << Refusal::notRegular;
+        QTest::newRow("its second name") << u"files/linked-twice"_s << Refusal::notRegular;
+        QTest::newRow("link to a good file") << u"files/link-to-small"_s << Refusal::symbolicLink;
+        QTest::newRow("good file behind a linked folder")
+            << u"link-to-files/small"_s << Refusal::symbolicLink;
+        QTest::newRow("named pipe") << u"files/pipe"_s << Refusal::notRegular;
+        QTest::newRow("folder") << u"files"_s << Refusal::notRegular;
+        QTest::newRow("no permission") << u"files/locked"_s << Refusal::unreadable;
+    }
+
+    void refusalReasons() {
+        QFETCH(QString, relative);
+        QFETCH(Refusal, expected);
+
+        test::TempHome home;
+        layOutFiles(home);
+        if (expected == Refusal::unreadable
+            && ::access(QFile::encodeName(home.file(relative)).constData(), R_OK) == 0)
+            QSKIP("this user can read files without any permission bits");
+
+        // Opening and charging run in sequence, so the row holds whichever of them refuses.
+        ConfigFiles files;
+        Refusal why = kUnset;
+        const auto opened = ConfigFiles::open(home.file(relative), &why);
+        QVERIFY(!(opened && files.charge(opened->size, &why)));
+        QCOMPARE(why, expected);
+
+        const platform::Descriptor folder = listedFolder(home.path());
+        QVERIFY(folder.valid());
+        Refusal whyBeneath = kUnset;
+        const auto openedBeneath = ConfigFiles::open(folder, relative, &whyBeneath);
+        QVERIFY(!(openedBeneath && files.charge(openedBeneath->size, &whyBeneath)));
+        QCOMPARE(whyBeneath, expected);
+        QCOMPARE(files.budget, ConfigFiles::kFolderBudget);
     }
 
     void budgetBoundsEachRead() {
@@ -257,6 +353,79 @@
         QCOMPARE(files.budget, 0);
         QVERIFY(!files.read(home.file(u"b"_s)));
         QCOMPARE(files.budget, 0);
+    }
+
+    void chargeStopsAtEitherLimit() {
+        ConfigFiles files;
+        Refusal why = kUnset;
+        QVERIFY(!files.charge(ConfigFiles::kLargestFile + 1, &why));
+        QCOMPARE(why, Refusal::tooLarge);
+        QCOMPARE(files.budget, ConfigFiles::kFolderBudget);
+        QVERIFY(files.charge(ConfigFiles::kLargestFile));
+        QCOMPARE(files.budget, ConfigFiles::kFolderBudget - ConfigFiles::kLargestFile);
+
+        files.budget = 100;
+        why = kUnset;
+        QVERIFY(!files.charge(101, &why));
+        QCOMPARE(why, Refusal::budgetSpent);
+        QCOMPARE(files.budget, 100);
+        QVERIFY(files.charge(100));
+        QCOMPARE(files.budget, 0);
+    }
+
+    void openedFilesAreChargedInTheCallersOrder() {
+        test::TempHome home;
+        home.write(u"dir/a"_s, QByteArray(60, 'a'));
+        home.write(u"dir/b"_s, QByteArray(50, 'b'));
+        home.write(u"dir/c"_s, QByteArray(40, 'c'));
+        const platform::Descriptor folder = listedFolder(home.file(u"dir"_s));
+        QVERIFY(folder.valid());
+        const auto a = ConfigFiles::open(folder, u"a"_s);
+        const auto b = ConfigFiles::open(folder, u"b"_s);
+        const auto c = ConfigFiles::open(folder, u"c"_s);
+        QVERIFY(a && b && c);
+
+        // After the 60 bytes of a, the 50 of b no longer fit, but the 40 of c still do.
+        ConfigFiles files;
+        files.budget = 100;
+        QVERIFY(files.charge(a->size));
+        QCOMPARE(files.budget, 40);
+        Refusal why = kUnset;
+        QVERIFY(!files.charge(b->size, &why));
+        QCOMPARE(why, Refusal::budgetSpent);
+        QCOMPARE(files.budget, 40);
+        QVERIFY(files.charge(c->size));
+        QCOMPARE(files.budget, 0);
+        QVERIFY(ConfigFiles::contents(*a) == QByteArray(60, 'a'));
+        QVERIFY(ConfigFiles::contents(*c) == QByteArray(40, 'c'));
+    }
+
+    // What was opened is what is read, even when its name has since gone to another file.
+    void openedFileOutlivesItsName() {
+        test::TempHome home;
+        const QString path = home.write(u"a"_s, "first");
+        const auto opened = ConfigFiles::open(path);
+        QVERIFY(opened);
+        QVERIFY(QFile::remove(path));
+        home.write(u"a"_s, "second");
+        QVERIFY(ConfigFiles::contents(*opened) == QByteArray("first"));
+        ConfigFiles files;
+        QVERIFY(files.read(path) == QByteArray("second"));
+    }
+
+    void listedFolderOutlivesItsPath() {
+        test::TempHome home;
+        home.write(u"dir/a"_s, "listed");
+        const platform::Descriptor folder = listedFolder(home.file(u"dir"_s));
+        QVERIFY(folder.valid());
+        QVERIFY(QDir().rename(home.file(u"dir"_s), home.file(u"moved"_s)));
+        home.write(u"dir/a"_s, "newcomer");
+        // Both forms of read draw on the one budget.
+        ConfigFiles files;
+        QVERIFY(files.read(folder, u"a"_s) == QByteArray("listed"));
+        QCOMPARE(files.budget, ConfigFiles::kFolderBudget - 6);
+        QVERIFY(files.read(home.file(u"dir/a"_s)) == QByteArray("newcomer"));
+        QCOMPARE(files.budget, ConfigFiles::kFolderBudget - 6 - 8);
     }
 
     void seventeenLargestFilesExceedTheBudget() {
@@ -279,6 +448,10 @@
         }
         QCOMPARE(read, 16);
         QCOMPARE(files.budget, 0);
+        // Not even one byte more is let through.
+        Refusal why = kUnset;
+        QVERIFY(!files.charge(1, &why));
+        QCOMPARE(why, Refusal::budgetSpent);
     }
 };
 
